The recovery ledger recognises a document of the session by its canonical path. If a recovery copy has a second hard link and the user opens it by that other name, the ledger does not see that the copy and the open document are one file. Opening the original document then raises the recovery notice about a file already open as a document. Once that notice is answered, a save may also replace and remove the copy. A document of the session should be recognised under any hard link it shares with the file in question, in the notice, in the removal check and in the document query.

The ledger's set of documents holds canonical paths, and a file counts as a document only when its own canonical path is in that set. Canonical resolves symbolic links and differing spellings, so those cases already compare equal. A hard link is different, because both names are real directory entries and neither resolves to the other. Two hard links of one file therefore have two distinct canonical paths, and a lookup by string cannot connect them.

Suppose story.qsd has a recovery copy story.qsd.recovery.qsd, and rescue.qsd is a hard link to that copy. The user opens rescue.qsd, so m_documents contains its path. When Find runs for story.qsd, IsDocument(found.path) looks up the path ending in story.qsd.recovery.qsd and gets FALSE. There is no entry for the copy yet, so pEntry is null and Find returns the copy for the notice. With the new check, the stamp's device and inode equal those of the file at rescue.qsd, so the loop skips the copy and the user is not asked about a file that is already a document.

MayRemove has the same weakness with a worse result. If the notice about that copy was answered for story.qsd and the file has not changed since, m_documents.count(copy) is 0 and EntryOf finds the entry, so the result is TRUE. A save of story.qsd may then rename its own copy over that name and remove it. The bytes survive under rescue.qsd, but the name disappears and the link is broken without the user having asked for it. The comment in MayRemove says that a document of this session is never removable, and the new check makes that hold for this case too: the same call returns FALSE.

The identity I need is already at hand in two of the three places. Find has found.stamp and MayRemove receives stamp, and an AfxFileStamp carries dev and ino. I compare those two fields only, not the whole stamp. Comparing size and times as well would gain nothing, and it would miss a match if the document were written between the reading of the stamp and the check. For the entries the full stamp stays right, because there the question is whether the copy has changed, whereas here it is whether two names lead to one file.

The obvious alternative is to remember the device and inode when AddDocument runs. That goes stale quickly: a save that renames a complete temporary file over the document puts a new inode at the same path, and the old inode number may later belong to an unrelated file. It would also need a new member in the class, while the set of paths is enough. So I keep storing paths and call lstat on each of them when the question is asked, which always compares against the files as they are now.

I use lstat rather than stat because the stored paths are canonical, so the last component was already followed when the path was added. If someone later puts a symbolic link at a document's path, lstat reports the link itself, which cannot equal a regular recovery copy. A document whose path no longer exists makes lstat fail, and it then matches by path alone, as it does today.

The path lookup stays first in the shared helper, so whatever counts as a document today still counts, and the usual positive answer needs no file system call. The other answers cost one lstat per document of the session for each copy looked at. A session probably has few documents and a file has few copies, and the check runs on opening and saving, which touch the disk anyway. I see no reason for a cache, which would only bring back the stale inode problem.

IsDocument gets only a path, so it has to read the stamp itself. When nothing exists at that path, there is no inode to compare and the answer comes from the set alone, exactly as now. This also covers an empty name, for which the canonical path is empty: lstat fails, and AddDocument never inserts an empty path, so the result is FALSE. When a file exists, the same helper is used, so the query agrees with the other two callers.

In Find, the canonical path of the copy is now computed once and used for both the document check and the entry lookup. The order of the checks does not change: documents are skipped first, then the entry decides between asking and keeping the copy as answered. A copy that shares no file with a document of the session goes through the loop as before. The ledger's callers in the document and view code pass the same arguments and need no change.

A test should create a document, a recovery copy and a hard link to the copy, and then add the link as a document. Find for the document should return an empty strPath, and IsDocument of the copy's path should be TRUE. For MayRemove, the link has to be made before the answer is recorded, because linking changes the file's ctime and would otherwise make the entry stale by itself. The test should check that MayRemove gives TRUE before the link is added as a document and FALSE afterwards. A separate file with identical bytes should still be reported by Find, so that the match is shown to depend on identity and not on content.

@@ -3,6 +3,9 @@
  * held as canonical paths so that differing spellings of one file compare equal. Find and
  * MayRemove go through EntryOf, which matches only when the stamp is unchanged, so a copy altered
  * since its entry counts as unknown again.
+ *
+ * Hard links give one file several canonical paths. A file therefore also counts as a document of
+ * the session when a document's path leads to the same device and inode at the time of the question.
  */
 #include "kinetype/ktrecoveryledger.h"
 
@@ -13,16 +16,35 @@
 std::string Canonical(const CString& strPath) { return AfxCanonicalFilePath(strPath.str().c_str()); }
 std::string Canonical(const std::string& strPath) { return AfxCanonicalFilePath(strPath.c_str()); }
 
+// Whether the file now at the canonical path is the one `stamp` was read from. Only the device and
+// inode are compared: the size and times may have changed since, and it is still the same file.
+bool IsFileOfStamp(const std::string& path, const AfxFileStamp& stamp) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == stamp.dev && st.st_ino == stamp.ino;
+}
+
+// Whether the file at the canonical path, whose stamp is `stamp`, is one of the documents: by that
+// path, or as a hard link of the file that a document's path leads to now.
+bool HasDocument(const std::set<std::string>& documents, const std::string& path, const AfxFileStamp& stamp) {
+    if (documents.count(path)) return true;
+    for (const std::string& document : documents)
+        if (IsFileOfStamp(document, stamp)) return true;
+    return false;
+}
+
 }  // namespace
 
 CKTRecoveryLedger::Copy CKTRecoveryLedger::Find(const CString& strDocument) const {
     const std::string document = Canonical(strDocument);
     Copy answered;
     for (const AfxRecoveryCopy& found : AfxFindRecoveryCopies(strDocument.str().c_str())) {
-        if (IsDocument(found.path)) continue;
+        const std::string path = Canonical(found.path);
+        // A copy that is a document of this session, under this name or another hard link, is not
+        // asked about.
+        if (HasDocument(m_documents, path, found.stamp)) continue;
         // No entry with this stamp means the copy is new or has changed since. A copy that a
         // failed save left is treated the same way, so either is returned at once for the notice.
-        const Entry* pEntry = EntryOf(document, Canonical(found.path), found.stamp);
+        const Entry* pEntry = EntryOf(document, path, found.stamp);
         if (!pEntry || pEntry->kind == leftBySave) {
             Copy copy;
             copy.strPath = CString(found.path.c_str());
@@ -55,19 +77,26 @@
 }
 
 void CKTRecoveryLedger::AddDocument(const CString& strPath) {
+    // Only the path is kept, not the inode: a save that renames a new file over the document gives
+    // it another inode, so HasDocument reads the one at the path when it is asked.
     const std::string path = Canonical(strPath);
     if (!path.empty()) m_documents.insert(path);
 }
 
 BOOL CKTRecoveryLedger::IsDocument(const std::string& strPath) const {
-    return m_documents.count(Canonical(strPath)) ? TRUE : FALSE;
+    const std::string path = Canonical(strPath);
+    struct stat st;
+    // With no file at the path there is no inode to compare, so the path alone decides.
+    if (::lstat(path.c_str(), &st) != 0) return m_documents.count(path) ? TRUE : FALSE;
+    return HasDocument(m_documents, path, AfxStampOf(st)) ? TRUE : FALSE;
 }
 
 BOOL CKTRecoveryLedger::MayRemove(const CString& strDocument, const std::string& strCopy,
                                   const AfxFileStamp& stamp) const {
     const std::string copy = Canonical(strCopy);
-    // A document of this session is never removable, whatever entry it has.
-    if (m_documents.count(copy)) return FALSE;
+    // A document of this session is never removable, whatever entry it has, also when the program
+    // knows it by another hard link than the copy's name.
+    if (HasDocument(m_documents, copy, stamp)) return FALSE;
     return EntryOf(Canonical(strDocument), copy, stamp) ? TRUE : FALSE;
 }
 
